Loading K-lines does text work whose result is usually thrown away. The fields of the "kline fetch completed" and "primary kline source failed" events are built on every load that reaches them, even when no log sink takes events of that level. For us securities, the joined error of the first two sources is also put together before the third source is asked, and is wasted when that source answers. Every chart load goes through this chain, so it should build such text only when it is used. Events that reach a sink, returned bars and error texts must stay as they are.

Two kinds of text are built too early in `load_kline_with_fallback`. The first is the event fields. `completed` computes the elapsed time, converts two numbers with `std::to_string` and fills seven key and value pairs before `diag::event` is entered. The warning about the primary source does the same with six pairs, one of which copies `eastmoney.error()`. `diag::event` is documented as cheap when no sink is active, but that covers only its own body, because the caller has already paid for the arguments. Nothing is written unless TIDEWELL_LOG selects a level or a test installs a capture, so in ordinary use this work is probably always discarded.

The second is `failure`. It is joined before the third source is asked, because it is the whole error for every market but us and the first part of the error for us. When `yahoo` then holds bars, the joined string is dropped unread. When `yahoo` fails as well, `failure + ...` starts from a named string, so the text is copied once more before the last part is appended.

For the events, `diag::enabled` exists for exactly this purpose: it says whether an event of a level would reach a sink, so that callers can skip expensive fields. I ask it at the top of `completed` for `Info`, and around the warning for `Warn`. The levels have to be asked separately, since a program logging only warnings should still skip the completion fields and still get the warning. The local `market` string then has no reader outside the two events, so I drop it and convert `market_text(target.market)` inside each field list.

I considered asking `diag::enabled` once at the start and keeping the answer, but that is wrong across the waits. A capture can be installed while a request is in flight, and today such an event is delivered. Asking at the point of the event keeps that. For the same reason `start` is still read unconditionally: a sink that appears later needs a correct `elapsed_ms`, and one steady clock read costs next to nothing.

For the error text, a small lambda that joins the two errors on demand fits better than moving the expression to both returns, because the wording then stays in one place. It captures by reference, as `completed` already does, and `eastmoney` and `tencent` live in the coroutine frame until the end, so calling it after the wait for `yahoo` is safe. Its result is a temporary, so the last part is appended to it without copying the joined text first.

Take market sh, code "600000", no sink, and a first source that returns 500 bars. At present the chain makes the string "sh", turns 500 and the elapsed milliseconds into text, builds all seven pairs and hands them to `diag::event`, which has nowhere to send them. With the check, `completed` returns at its first statement and the bars are moved out as before. With a sink at `Info`, the same seven fields arrive in the same order, with "market" still "sh" and "result_count" still "500".

Now take a us security where the first two sources fail with the texts A and B. If the third source answers, "东财K线失败: A; 腾讯回退失败: B" is built today for nothing, and afterwards it is not built at all. If the third source fails with C, both forms return "东财K线失败: A; 腾讯回退失败: B; Yahoo回退失败: C". For any other market the result is the text with A and B only, joined once at the return.

The gain per load is small beside a network request, and I do not want to claim more than that; it is work on a frequently used path that needs no trade-off. Callers pass and receive the same things, so nothing else has to change. Tests should pin the results: under a `diag::Capture`, both events keep their fields, order and values after a fallback, and the error texts for us and for another market match exactly. A capture counts as a sink, so existing checks on events should hold unchanged.

@@ -31,18 +31,20 @@
     if (period == KlinePeriod::Intraday && target.market == Market::Us)
         co_return std::unexpected("美股分时K线暂不支持，仅支持day/week/month");
 
+    // Read whether or not anyone listens now, since a sink may appear while a request is under way.
     const auto start = std::chrono::steady_clock::now();
-    const std::string market(market_text(target.market));
     // Captures by reference, which holds across the waits because the lambda and the locals it
     // uses live in the same coroutine frame. The time runs from the start of the chain, so after a
     // fallback it includes the wait for the source that failed.
     auto completed = [&](std::string_view source, std::size_t count, bool fallback) {
+        // The fields are built before diag::event can drop them, so the level is asked for first.
+        if (!diag::enabled(diag::Level::Info)) return;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         diag::event(diag::Level::Info, KLINE_TARGET, "kline fetch completed",
                     {{"source", std::string(source)},
                      {"code", target.code},
-                     {"market", market},
+                     {"market", std::string(market_text(target.market))},
                      {"period", period_text},
                      {"result_count", std::to_string(count)},
                      {"elapsed_ms", std::to_string(elapsed)},
@@ -56,27 +58,32 @@
         // local variable that would be moved by itself.
         co_return std::move(*eastmoney);
     }
-    diag::event(diag::Level::Warn, KLINE_TARGET, "primary kline source failed",
-                {{"source", "eastmoney"},
-                 {"fallback", "tencent"},
-                 {"code", target.code},
-                 {"market", market},
-                 {"period", period_text},
-                 {"error", eastmoney.error()}});
+    if (diag::enabled(diag::Level::Warn)) {
+        diag::event(diag::Level::Warn, KLINE_TARGET, "primary kline source failed",
+                    {{"source", "eastmoney"},
+                     {"fallback", "tencent"},
+                     {"code", target.code},
+                     {"market", std::string(market_text(target.market))},
+                     {"period", period_text},
+                     {"error", eastmoney.error()}});
+    }
 
     auto tencent = require_bars(co_await fetch_tencent_klines(client, hosts, target, period), TENCENT_LABEL);
     if (tencent) {
         completed("tencent", tencent->size(), true);
         co_return std::move(*tencent);
     }
-    // Built before the Yahoo attempt, since it is the complete error for every market but us and
-    // the first part of the error for us.
-    std::string failure = "东财K线失败: " + eastmoney.error() + "; 腾讯回退失败: " + tencent.error();
-    if (target.market != Market::Us) co_return std::unexpected(std::move(failure));
+    // The complete error for every market but us and the first part of the error for us. Joined
+    // only where it is returned, so that a usable Yahoo answer does not pay for it. The references
+    // hold across the Yahoo wait, as both results live in the coroutine frame.
+    const auto failure = [&] {
+        return "东财K线失败: " + eastmoney.error() + "; 腾讯回退失败: " + tencent.error();
+    };
+    if (target.market != Market::Us) co_return std::unexpected(failure());
 
     auto yahoo = require_bars(co_await fetch_yahoo_klines(client, hosts, target, period), YAHOO_LABEL);
     if (yahoo) co_return std::move(*yahoo);
-    co_return std::unexpected(failure + "; Yahoo回退失败: " + yahoo.error());
+    co_return std::unexpected(failure() + "; Yahoo回退失败: " + yahoo.error());
 }
 
 }  // namespace tw::market
